`help_shots` always takes the whole set of help pictures. When a single dialog changes, there is no way to retake just its picture, so the other pictures are rewritten too.

Add an `--only` option that takes a comma-separated list of shots: `icons`, `main-window`, `options`, `alarm-window`, `compact-window` and `about`. It may be repeated, and may stand before or after the folders. A chosen picture must come out as in a full run. An unknown shot name must stop the program before it writes anything, with the valid names in the message. Without `--only`, the same files are written as today. An argument starting with a dash may now count as an option.

The program accepts two or three arguments and nothing else: `argc` must be 3 or 4, otherwise `qFatal` prints the usage line. After that check everything runs unconditionally. `SaveRowIcons` writes the icons, and then `Save` is called for the main window, the options dialog, the two alarm windows and the about dialog. Each `Save` call shows its window, waits 300 ms, grabs the picture and writes the file, so nothing between the command line and the output folder can leave a picture out.

That matters because these pictures are meant to follow the program as it changes, and most changes touch one window. A maintainer who alters the about dialog wants a new `about.png`. Today the other files are overwritten at the same time, and any small rendering difference on that machine, such as another font version, probably turns into changed images that have nothing to do with the work.

The need is a choice by name, and the names already exist: the window pictures are `main-window.png`, `options.png`, `alarm-window.png`, `compact-window.png` and `about.png`. Using the file name without its suffix as the shot name means there is nothing new to learn. The row icons are the exception, because one loop writes them all for one table of the help, so a single name, `icons`, covers the group.

The choice cannot be one more positional argument, since the optional third one is already the language file. Take `help_shots out prog options`: `argc` is 4, so today `options` is looked up in `LanguageFiles`, and the run ends with "no usable language file options", after the icons have already been written. A named option avoids that confusion. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts options before, between and after the positional arguments. Doing the same by hand on `argv` would take more code for less.

With the parser in place, the positional arguments come from `positionalArguments()`, and the count check becomes two or three of them. `app.arguments()` decodes the command line with the local 8-bit encoding on Unix, as `fromLocal8Bit` does in the present code, so paths and language file names keep their meaning. I use `parse` rather than `process`, so that a bad option ends in `qFatal` like the other errors here instead of the parser's own exit.

The main design question is what to do with a window whose picture is not wanted. The obvious answer is to skip it entirely, but the windows are not independent of what happens before them. The options dialog and the about dialog open while the main window is on screen, and focus or activation could differ if it were never shown. Opening the options dialog may also touch state in the core that later windows read; I have not established that it does not. A chosen picture has to match the one from a full run, so I don't want to depend on that.

So every window still opens in the present order, and only the grab and the write depend on the choice. The price is the 300 ms wait for each of the five windows, about a second and a half in all, which is nothing for a tool run by hand. In return the sequence of events is identical whatever was chosen, and the options dialog's timer and modal loop need no second path. The icons are different: they are drawn from resources and show no window, so that call can simply be left out.

To carry this, I replace `Save` with a small struct holding the output folder and the chosen names. Its `Take` member receives the shot's name instead of a path and builds the file name itself. This keeps the name that `--only` accepts and the file that is written from drifting apart, and it lets the lambda inside the options dialog's loop capture a single object in place of `out`.

Names are checked while the choice is read, before `mkpath` creates the output folder. For `--only abuot out prog`, `argc` is 5 and today's answer is the usage line. With the new code the message says that no shot is called `abuot` and lists the six names, and neither a folder nor a file appears. An empty entry, as in `--only about,`, is rejected in the same way because the split keeps empty parts. That is better than silently ignoring what may be a cut-off list. A name given twice is harmless, since the list is only asked whether it contains a name.

For a valid choice, `--only options --only about out prog` gives two values from the parser, each split at commas, so the chosen list is `options` and `about`. The positional arguments are `out` and `prog`, no language is applied, and the run writes `options.png` and `about.png`. The plain `out prog` gives an empty list of values, which means all six names, so the icons and all five window pictures are written under the same names as today.

Two details of compatibility remain. An explicitly empty language argument still counts as a third argument and still fails the lookup, because I test the number of arguments and not whether the string is empty. A folder whose name starts with a dash, on the other hand, is now read as an option unless `--` precedes it. That is the usual convention, and I consider it acceptable for a developer's tool. `scripts/make-help-shots` probably passes only the folders and a language, and it must be checked whether it forwards further arguments before the option can be used through it.

A check of this should pin down three things: a run without the option writes the same set of files as before, a run with `--only about` into an empty folder leaves exactly `about.png` there, and a misspelt name fails without creating the folder. Comparing the `about.png` of a restricted run with that of a full run on the same machine would also confirm the reason for opening every window. The usage comment at the top and the usage message both have to name the option.

@@ -1,8 +1,11 @@
 // Takes the screenshots of the HTML help from the real windows, on a fixed day with a few
 // planted alarms, so that the pictures follow the program as it changes.
-//   help_shots <output folder> <program folder> [language file]
+//   help_shots [--only <shots>] <output folder> <program folder> [language file]
+// Without --only it takes every shot; <shots> is a comma-separated choice of icons, main-window,
+// options, alarm-window, compact-window and about.
 // Run it through scripts/make-help-shots, which gives it an X server and a throwaway home.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +23,45 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
-  window.show();
-  QTest::qWait(300);
-  if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+// The names --only takes: a window's picture is <name>.png, "icons" stands for all the row icons.
+QStringList ShotNames() {
+  return {QStringLiteral("icons"),        QStringLiteral("main-window"),    QStringLiteral("options"),
+          QStringLiteral("alarm-window"), QStringLiteral("compact-window"), QStringLiteral("about")};
 }
+
+// The shots named in the values of --only, or every shot when it was not given.
+QStringList ChosenShots(const QStringList& values) {
+  const QStringList names = ShotNames();
+  if (values.isEmpty()) return names;
+  QStringList chosen;
+  for (const QString& value : values) {
+    for (const QString& shot : value.split(QLatin1Char(','))) {
+      if (!names.contains(shot))
+        qFatal("no shot is called \"%s\"; there are %s", qPrintable(shot),
+               qPrintable(names.join(QStringLiteral(", "))));
+      chosen.append(shot);
+    }
+  }
+  return chosen;
+}
+
+// Where the pictures of this run go, and which of them it takes.
+struct Shots {
+  QDir out;
+  QStringList chosen;
+
+  bool Wants(const QString& name) const { return chosen.contains(name); }
+
+  // Shows the window and saves its picture when that shot is chosen. The window is shown in any
+  // case, so that the windows after it look as they do in a full run.
+  void Take(QWidget& window, const QString& name) const {
+    window.show();
+    QTest::qWait(300);
+    if (!Wants(name)) return;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+  }
+};
 
 // The list's row icons, as the help's table of row states shows them.
 void SaveRowIcons(const QDir& out) {
@@ -63,11 +100,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) qFatal("usage: help_shots <output folder> <program folder> [language file]");
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Takes just these shots."),
+                                QStringLiteral("shots"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  if (!parser.parse(app.arguments())) qFatal("%s", qPrintable(parser.errorText()));
+  const QStringList args = parser.positionalArguments();
+  if (args.size() != 2 && args.size() != 3)
+    qFatal("usage: help_shots [--only <shots>] <output folder> <program folder> [language file]");
+  const QString languageFile = args.value(2);
+  const Shots shots{QDir(args[0]), ChosenShots(parser.values(only))};
+  QDir().mkpath(shots.out.path());
 
-  SaveRowIcons(out);
+  if (shots.Wants(QStringLiteral("icons"))) SaveRowIcons(shots.out);
   QTemporaryDir home;
   FakeClock clock;
   clock.Set(At(2026, 12, 14, 10, 31, 20));
@@ -78,27 +123,27 @@
   FakePlayers players;
   CountingScreenSaver screenSaver;
   const Services services{clock, messages, *registry, shell, audio, players, screenSaver};
-  Program program(services, QString::fromLocal8Bit(argv[2]));
+  Program program(services, args[1]);
   program.Start();
   TMainForm& form = program.window();
   form.BuildWidgets();
   Core& core = program.core();
-  if (argc == 4) {
-    const int language = core.Values.LanguageFiles.indexOf(QString::fromLocal8Bit(argv[3]));
-    if (language < 0) qFatal("no usable language file %s", argv[3]);
+  if (args.size() == 3) {
+    const int language = core.Values.LanguageFiles.indexOf(languageFile);
+    if (language < 0) qFatal("no usable language file %s", qPrintable(languageFile));
     ApplyLanguage(core, language);
   }
   // The clock tick checks nothing while an announcement is open, so no alarm pops up between shots.
   core.Announcement.AnnouncementBusy = true;
-  PlantAlarms(core, AlarmTexts(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString()));
+  PlantAlarms(core, AlarmTexts(languageFile));
   form.resize(640, 520);
-  Save(form, out.filePath(QStringLiteral("main-window.png")));
+  shots.Take(form, QStringLiteral("main-window"));
 
   // The options dialog is modal: it is photographed and closed from inside its own loop.
-  QTimer::singleShot(0, &form, [&out] {
+  QTimer::singleShot(0, &form, [&shots] {
     QWidget* options = QApplication::activeModalWidget();
     if (!options) qFatal("the options dialog did not open");
-    Save(*options, out.filePath(QStringLiteral("options.png")));
+    shots.Take(*options, QStringLiteral("options"));
     options->close();
   });
   program.ShowOptions();
@@ -107,15 +152,15 @@
   const Announcement announced = AnnouncementOf(core, 0, AnnouncementKind::Alarm);
   {
     TAlarmForm window(core, sound, announced);
-    Save(window, out.filePath(QStringLiteral("alarm-window.png")));
+    shots.Take(window, QStringLiteral("alarm-window"));
   }
   {
     TAlarmForm2 window(core, sound, announced);
-    Save(window, out.filePath(QStringLiteral("compact-window.png")));
+    shots.Take(window, QStringLiteral("compact-window"));
   }
 
   TAboutForm about(core, shell, &form);
   for (int tick = 0; tick < 150; ++tick) about.ScrollingCredits->Step();
-  Save(about, out.filePath(QStringLiteral("about.png")));
+  shots.Take(about, QStringLiteral("about"));
   return 0;
 }
